The navigation transition tests follow the eye closely on the way to the next viewpoint, but say little about the way back. A prevView that jumped, eased differently or took another time could go unnoticed. We want the way back covered as well: position and heading during a linear switch, the easing of an animated one, instant switches, stepping back through three viewpoints, the field of view, and the moment the completion event is sent. Retained user offsets should also return by prevView, while a neighbouring viewpoint that does not retain them forgets its own. Existing checks stay as they are.

The cases in this class describe how the eye moves when the viewer switches viewpoints. The linear case ends with the eye at (8, 0, 10) and the heading turned by 1 rad, the animated case ends at the same point, and the instant case checks that point right after nextView. These endings all belong to the second viewpoint, so the movement they describe is the one that leads forward.

The way back is a separate path through the program, because prevView has to choose another target and start from another place. I assume that both messages share the transition code once the target is chosen, but a test should not depend on that. If prevView snapped to its target while nextView moved smoothly, the forward checks would still pass.

For the linear case I use the same 8-unit distance, 1 rad turn and 2 s duration, so the expected numbers follow from the forward motion. At 4 units per second, 0.5 s after prevView the eye is at 8 - 2 = 6, and a quarter of the turn is undone, which leaves 0.75 rad. The expected forward vector is then about (-0.682, 0, -0.732). After another 0.5 s the eye is at 4 and the heading is 0.5 rad.

The present ending of the linear case accepts only (8, 0, 10) with the 1 rad heading, so it has no opinion on any of those values. With the new case, a prevView that teleports gives x = 0 where 6 is expected, and it fails at once. I also check the eye directly after the message, before time moves, so that a jump at the start of the way back is caught too.

The animated case needs different treatment, because I do not want to write the easing formula into a test. Instead I measure how far the eye gets in the first 0.125 s of the forward switch and keep that as begin. On the way back the eye should be at 8 - begin after the same 0.125 s, at 4 halfway, and at begin when 0.125 s remain. This pins the curve in both directions and leaves the choice of curve to the program.

As an example, if the eased start moved the eye to 0.34, the return should show 7.66 after its first step and 0.34 after 0.875 s. A linear return would show 7 and 1 at those moments, far outside the tolerance of 0.01. The four steps of the return add up to exactly 1 s, and each is a binary fraction, so no rounding of the clock disturbs the last check.

The instant switch is checked with transitionTime 0, as the neighbouring case does, but the second viewpoint is also turned by 1 rad. That way both the position and the heading have to arrive within the send. Going back must then restore (0, 0, 10) and a heading straight along negative z, again without advancing the clock.

Two viewpoints cannot show which one prevView picks, because the only other viewpoint is always the answer. With three in a row, at x = 0, 5 and 9, two nextView messages lead to 9, and prevView must then give 5 before it gives 0. A prevView that went back to the first viewpoint, or that acted like nextView and wrapped around, would already fail at the 5. I do not test prevView from the first viewpoint, since its wrapping is a separate question that I would have to check first.

The field of view is judged through the pixel at which the world point (1, 0, 0) appears. The existing ending requires the pixel to move towards the middle by more than 5 at each step. By geometry, at a distance of 10 in a 400-pixel window, the pixel is at about 278 for 0.5 rad, 237 for 1 rad and 221 for 1.5 rad.

On the way back I compare with the pixels measured on the way out instead of these computed numbers. Halfway back the point must be within half a pixel of where it was halfway out, and at the end it must be back at its first pixel. The halfway point is the same whichever direction the value is blended in, so the comparison holds without knowing how the program interpolates. A field of view that snapped back would be about 41 pixels off at the halfway check.

For transitionComplete, the neighbouring case ends by expecting a count of 2. What I add is a timed return: after the forward switch has finished, the count is 1, and it must stay 1 when prevView is sent and for 0.9 s afterwards. It becomes 2 by 1.1 s and stays there. This catches both an event sent too early, at the start of the return, and a repeated event after its end.

The retained-offset case ends by comparing the eye with the panned position moved. I add a scene where the first viewpoint retains offsets and the second does not, and where the user pans at both. Sending prevView must bring back the pan of the first viewpoint, and the following nextView must land on (5, 0, 10) without the second pan. This shows that the setting belongs to each viewpoint and that one pan does not leak into the other.

Such a case could pass for the wrong reason if the drag moved nothing, because then forgotten and retained offsets would look alike. So I first require that the eye has left the authored position after each of the two drags. isNear suits this, because its tolerance at these distances is about 0.01, while a drag of 50 pixels at a distance of 10 should move the eye by roughly one unit.

I considered appending the return to each existing case, which would save some scene setup. Separate slots are better, because a failing forward check ends its function and would hide the result for the way back, and the slot name then tells which direction is broken. The fixture already offers everything needed, so no helper has to change, and each new slot stands beside its forward counterpart.

@@ -46,14 +46,21 @@
 
 private slots:
     void linearTransitionTakesItsTime();
+    void linearTransitionGoesBackAlike();
     void animatedTransitionIsSlowAtBothEnds();
+    void animatedTransitionGoesBackAlike();
     void teleportIsThereAtOnce();
+    void teleportGoesBackAtOnce();
+    void prevViewStepsBackOneAtATime();
     void unknownTransitionTypesArePassedOver();
     void fieldOfViewGoesAlong();
+    void fieldOfViewComesBack();
     void dragEndsATransition();
     void transitionCompleteIsSent();
+    void transitionCompleteIsSentOnTheWayBack();
     void jumpFalseKeepsTheView();
     void retainedOffsetsComeBack();
+    void eachViewpointRetainsForItself();
     void offsetsAreForgottenOtherwise();
     void movingViewpointCarriesTheUser();
 };
@@ -76,6 +83,31 @@
     scene.run(2.0);
     QCOMPARE(scene.eye(), osg::Vec3f(8, 0, 10));
     QCOMPARE_NEAR(scene.forward(), osg::Vec3f(-std::sin(1.0F), 0, -std::cos(1.0F)));
+}
+
+void tst_NavigationTransitions::linearTransitionGoesBackAlike()
+{
+    NavigationScene scene("<NavigationInfo transitionTime='2'/>"
+                          "<Viewpoint/><Viewpoint position='8 0 10' orientation='0 1 0 1'/>" +
+                          box);
+    scene.send("nextView");
+    scene.run(2.5);
+    QCOMPARE(scene.eye(), osg::Vec3f(8, 0, 10));
+    // The way back starts where the eye is, without a jump.
+    scene.send("prevView");
+    QCOMPARE_NEAR(scene.eye(), osg::Vec3f(8, 0, 10));
+    QCOMPARE_NEAR(scene.forward(), osg::Vec3f(-std::sin(1.0F), 0, -std::cos(1.0F)));
+    // Again 4 units per second: x=6 after 0.5 s and x=4 after 1 s, with 0.75 and 0.5 rad of the
+    // turn left.
+    scene.run(0.5);
+    QCOMPARE_NEAR(scene.eye(), osg::Vec3f(6, 0, 10));
+    QCOMPARE_NEAR(scene.forward(), osg::Vec3f(-std::sin(0.75F), 0, -std::cos(0.75F)));
+    scene.run(0.5);
+    QCOMPARE_NEAR(scene.eye(), osg::Vec3f(4, 0, 10));
+    QCOMPARE_NEAR(scene.forward(), osg::Vec3f(-std::sin(0.5F), 0, -std::cos(0.5F)));
+    scene.run(2.0);
+    QCOMPARE(scene.eye(), osg::Vec3f(0, 0, 10));
+    QCOMPARE_NEAR(scene.forward(), osg::Vec3f(0, 0, -1));
 }
 
 void tst_NavigationTransitions::animatedTransitionIsSlowAtBothEnds()
@@ -99,12 +131,61 @@
     QCOMPARE_NEAR(scene.eye(), osg::Vec3f(8, 0, 10));
 }
 
+void tst_NavigationTransitions::animatedTransitionGoesBackAlike()
+{
+    NavigationScene scene("<NavigationInfo transitionType='\"ANIMATE\"'/>"
+                          "<Viewpoint/><Viewpoint position='8 0 10'/>" +
+                          box);
+    scene.send("nextView");
+    scene.run(0.125);
+    const float begin = scene.eye()[0];
+    scene.run(1.0);
+    QCOMPARE_NEAR(scene.eye(), osg::Vec3f(8, 0, 10));
+    // The first step back is as long as the first step forth was, and so is the last one.
+    scene.send("prevView");
+    scene.run(0.125);
+    QVERIFY(qAbs(scene.eye()[0] - (8.0F - begin)) < 0.01F);
+    scene.run(0.375);
+    QVERIFY(qAbs(scene.eye()[0] - 4.0F) < 0.01F);
+    scene.run(0.375);
+    QVERIFY(qAbs(scene.eye()[0] - begin) < 0.01F);
+    scene.run(0.125);
+    QCOMPARE_NEAR(scene.eye(), osg::Vec3f(0, 0, 10));
+}
+
 void tst_NavigationTransitions::teleportIsThereAtOnce()
 {
     NavigationScene scene("<NavigationInfo transitionTime='0'/><Viewpoint/><Viewpoint position='8 0 10'/>" +
                           box);
     scene.send("nextView");
     QCOMPARE(scene.eye(), osg::Vec3f(8, 0, 10));
+}
+
+void tst_NavigationTransitions::teleportGoesBackAtOnce()
+{
+    NavigationScene scene("<NavigationInfo transitionTime='0'/>"
+                          "<Viewpoint/><Viewpoint position='8 0 10' orientation='0 1 0 1'/>" +
+                          box);
+    scene.send("nextView");
+    QCOMPARE(scene.eye(), osg::Vec3f(8, 0, 10));
+    QCOMPARE_NEAR(scene.forward(), osg::Vec3f(-std::sin(1.0F), 0, -std::cos(1.0F)));
+    scene.send("prevView");
+    QCOMPARE(scene.eye(), osg::Vec3f(0, 0, 10));
+    QCOMPARE_NEAR(scene.forward(), osg::Vec3f(0, 0, -1));
+}
+
+void tst_NavigationTransitions::prevViewStepsBackOneAtATime()
+{
+    NavigationScene scene(teleport + three + box);
+    scene.send("nextView");
+    QCOMPARE(scene.eye(), osg::Vec3f(5, 0, 10));
+    scene.send("nextView");
+    QCOMPARE(scene.eye(), osg::Vec3f(9, 0, 10));
+    // From C the way back leads over B, not straight to A.
+    scene.send("prevView");
+    QCOMPARE(scene.eye(), osg::Vec3f(5, 0, 10));
+    scene.send("prevView");
+    QCOMPARE(scene.eye(), osg::Vec3f(0, 0, 10));
 }
 
 void tst_NavigationTransitions::unknownTransitionTypesArePassedOver()
@@ -132,6 +213,22 @@
     QVERIFY(between > after + 5.0F);
 }
 
+void tst_NavigationTransitions::fieldOfViewComesBack()
+{
+    NavigationScene scene("<Viewpoint fieldOfView='0.5'/><Viewpoint fieldOfView='1.5'/>" + box);
+    const float before = scene.seenAt(osg::Vec3f(1, 0, 0))[0];
+    scene.send("nextView");
+    scene.run(0.5);
+    const float between = scene.seenAt(osg::Vec3f(1, 0, 0))[0];
+    scene.run(0.6);
+    // Halfway back x=1 is seen where it was halfway forth, and at the end where it was at first.
+    scene.send("prevView");
+    scene.run(0.5);
+    QVERIFY(qAbs(scene.seenAt(osg::Vec3f(1, 0, 0))[0] - between) < 0.5F);
+    scene.run(0.6);
+    QVERIFY(qAbs(scene.seenAt(osg::Vec3f(1, 0, 0))[0] - before) < 0.5F);
+}
+
 void tst_NavigationTransitions::dragEndsATransition()
 {
     NavigationScene scene("<Viewpoint/><Viewpoint position='8 0 10'/>" + box);
@@ -163,6 +260,25 @@
     // An instant switch still sends its completion event.
     scene.send("prevView");
     scene.run();
+    QCOMPARE(counter.count, 2);
+}
+
+void tst_NavigationTransitions::transitionCompleteIsSentOnTheWayBack()
+{
+    NavigationScene scene("<NavigationInfo DEF='I'/><Viewpoint/><Viewpoint position='8 0 10'/>" + box);
+    Counter counter(*scene.node("I").findField("transitionComplete", Orvane::Node::DECLARED_FSO));
+    scene.send("nextView");
+    scene.run(1.1);
+    QCOMPARE(counter.count, 1);
+    // The way back takes its own second: its event comes neither at the start nor at 0.9 s, but by
+    // 1.1 s, and only once.
+    scene.send("prevView");
+    QCOMPARE(counter.count, 1);
+    scene.run(0.9);
+    QCOMPARE(counter.count, 1);
+    scene.run(0.2);
+    QCOMPARE(counter.count, 2);
+    scene.run(0.2);
     QCOMPARE(counter.count, 2);
 }
 
@@ -200,6 +316,26 @@
     QCOMPARE_NEAR(scene.eye(), moved);
 }
 
+void tst_NavigationTransitions::eachViewpointRetainsForItself()
+{
+    NavigationScene scene(teleport +
+                          "<Viewpoint DEF='A' retainUserOffsets='true'/>"
+                          "<Viewpoint DEF='B' position='5 0 10'/>" +
+                          box);
+    // Both drags must really move the eye, or retained and forgotten would look alike.
+    scene.drag(4, 200, 200, 250, 200);
+    const osg::Vec3f moved = scene.eye();
+    QVERIFY(!isNear(moved, osg::Vec3f(0, 0, 10)));
+    scene.send("nextView");
+    scene.drag(4, 200, 200, 250, 200);
+    QVERIFY(!isNear(scene.eye(), osg::Vec3f(5, 0, 10)));
+    // A gets its own pan back, and B, which retains nothing, is as authored again.
+    scene.send("prevView");
+    QCOMPARE_NEAR(scene.eye(), moved);
+    scene.send("nextView");
+    QCOMPARE(scene.eye(), osg::Vec3f(5, 0, 10));
+}
+
 void tst_NavigationTransitions::offsetsAreForgottenOtherwise()
 {
     NavigationScene scene(teleport + three + box);
